Cropping is checked only for the default 80x50 grid. Nothing pins down what happens when a grid of another size is larger than the terminal, in one direction or both. Add coverage that such a grid shows its centred part, that changes to cells cut off at the edges are not sent, and that the viewport is right for these sizes. A wrong offset would otherwise show a shifted picture unnoticed.

The viewport checks call `viewportFor` with a terminal size alone, so they use the default 80x50 grid. A 60x30 terminal gives source offset (10, 10), and 79x49 rounds its offsets down to 0. `viewportFor` also takes `gridColumns` and `gridRows`, and `AnsiFrameBuilder::setGrid` accepts grids up to 400x200, yet these checks never pass a grid size. An implementation that centred a custom grid with the default dimensions would satisfy every one of them.

An example shows how large that error could be. For an 80x24 terminal and a 101x31 grid, the right answer is source column 10 and source row 3, because (101 - 80) / 2 and (31 - 24) / 2 round down. If the grid arguments were ignored, the same terminal would get source column 0 and source row 13. The present checks cannot tell the two apart, while the new one accepts only the first. I also want the two directions checked separately: a 100x20 grid is cropped in columns but centred in rows, and a 51x40 grid is the reverse. The same goes for the default grid in a 100x30 terminal. The limits matter too, so I include a 1x1 grid and the 400x200 maximum.

Viewport numbers alone do not prove that the builder uses them properly. It has to combine the source offset with the width of the current grid when it reads cells. I therefore feed a 6x5 grid of consecutive characters to a 4x3 emulated terminal. The first visible cell is index 1 * 6 + 1 = 7, which is `H`, so the rows must read `HIJK`, `NOPQ` and `TUVW`. If the row stride were the terminal's 4 columns, the first cell would be index 5, `F`, and the first row would already fail. Distinct characters on a tiny grid make such a failure readable at once, which random cells on a large grid would not.

The other edge case is a change that the terminal cannot show. Cells 0, 12 and 29 are a corner, the left edge and the opposite corner, all outside the view. After they become `#`, the next frame must contain no `#`, and the screen must stay as it was. Then cell 13, directly beside the hidden cell 12, changes as well. That frame must contain exactly one `#`, and the middle row must read `#OPQ`. This pins the boundary from both sides and also shows that the hidden changes are not sent late.

I count `#` instead of comparing whole frames, because the exact cursor moves are not what this case is about, and `#` does not occur in the control sequences. The expectations follow from the header's contract that a smaller terminal shows the centred part that fits and that only changed visible cells are sent. The helpers `cell` and `count` and the emulator's `rowText` are enough, so no production code has to change.

@@ -183,6 +183,34 @@
     }
 }
 
+TEST(AnsiFrame, AGridLargerThanTheTerminalSendsOnlyItsMiddle) {
+    // A 6x5 grid in a 4x3 terminal: one cell is cut off on every side.
+    Cells cells(30);
+    for (int i = 0; i < 30; ++i) cells[i] = cell(static_cast<uint8_t>('A' + i), 0x07);
+    EmulatedTerminal term(3, 4);
+    term.feed(TermSeq::ConsoleEnter);
+    AnsiFrameBuilder builder(ColourMode::Ansi16, 4, 3);
+    builder.setGrid(6, 5);
+    term.feed(builder.build(cells.data()));
+    EXPECT_EQ(term.rowText(0), "HIJK");
+    EXPECT_EQ(term.rowText(1), "NOPQ");
+    EXPECT_EQ(term.rowText(2), "TUVW");
+
+    // Changes in the part cut off (two corners, the left edge) send no cell.
+    cells[0] = cells[12] = cells[29] = cell('#', 0x07);
+    const std::string hidden(builder.build(cells.data()));
+    EXPECT_EQ(count(hidden, "#"), 0u);
+    term.feed(hidden);
+    EXPECT_EQ(term.rowText(1), "NOPQ");
+
+    // The cell beside the left edge is the first one shown of its row.
+    cells[13] = cell('#', 0x07);
+    const std::string visible(builder.build(cells.data()));
+    EXPECT_EQ(count(visible, "#"), 1u);
+    term.feed(visible);
+    EXPECT_EQ(term.rowText(1), "#OPQ");
+}
+
 TEST(AnsiFrame, EveryCharacterOnEveryAttribute) {
     const Cells blank(CellCount, cell(' ', 0x07));
     Cells all(CellCount);
@@ -332,6 +360,14 @@
     EXPECT_TRUE(same(viewportFor(60, 30), {10, 10, 60, 30, 0, 0}));
     EXPECT_TRUE(same(viewportFor(79, 49), {0, 0, 79, 49, 0, 0}));
     EXPECT_TRUE(same(viewportFor(0, 0), {40, 25, 0, 0, 0, 0}));
+    // Each direction on its own: centred in one, cropped in the other.
+    EXPECT_TRUE(same(viewportFor(100, 30), {0, 10, 80, 30, 10, 0}));
+    EXPECT_TRUE(same(viewportFor(80, 24, 100, 20), {10, 0, 80, 20, 0, 2}));
+    EXPECT_TRUE(same(viewportFor(80, 24, 51, 40), {0, 8, 51, 24, 14, 0}));
+    // Grids of other sizes, down to one cell and up to the largest.
+    EXPECT_TRUE(same(viewportFor(80, 24, 101, 31), {10, 3, 80, 24, 0, 0}));
+    EXPECT_TRUE(same(viewportFor(80, 24, 1, 1), {0, 0, 1, 1, 39, 11}));
+    EXPECT_TRUE(same(viewportFor(80, 24, MaxGridColumns, MaxGridRows), {160, 88, 80, 24, 0, 0}));
     // A terminal with no cells gets only the frame's wrapping.
     AnsiFrameBuilder builder(ColourMode::Ansi16, 0, 0);
     const Cells cells(CellCount, cell('x', 7));
